The icon font tests leave parts of the documented glyph selection unchecked. With automatic selection, no case looks just past the end of the first iconfont range, at either side of the start of the second, or just past its end. A shifted bound could therefore go unnoticed and put the wrong symbol on a button. Please cover those code points, the selector value 1 and a negative selector other than -1. Please also check that each font is served by one shared instance, and that a changed selector affects a label only when it next receives a glyph.

IconHelper chooses one of three icon fonts for a glyph. Its header documents the rule: while the selector is below 0, the code points U+E502..U+E792 and U+E8D6..U+EA5C belong to iconfont and everything else to FontAwesome. The selector 0 forces iconfont, 2 forces the weather font and any other value of 0 or above forces FontAwesome. The data rows are meant to pin that rule down, so I compare them with it bound by bound.

The first range is checked from outside and inside at its start, with 0xE501 and 0xE502, but only from inside at its end, with 0xE792. The second range has a row for its last code point, 0xEA5C, and the next automatic row is 0xF068, far beyond it. The start of the second range has no automatic row at all: 0xE8D6 appears only under the selector 7, where the code point does not decide anything.

This matters because a wrong bound could pass the present rows. Suppose the first range were widened to end at 0xE7FF. The glyph 0xE792 would still give iconfont and 0xF068 would still give FontAwesome, so no present row would fail. A row for 0xE793 that expects FontAwesome fails at once in that situation. In the same way, if the second range started at 0xE8D7, the present rows would all pass, while an automatic row for 0xE8D6 that expects iconfont would catch it.

I therefore add the four missing neighbours: 0xE793, 0xE8D5 and 0xEA5D expect FontAwesome, and 0xE8D6 expects iconfont. They carry false in the last column, because the rule says which font is chosen but not whether that font has a glyph at that code point. Claiming more would make the rows depend on the contents of the font files. Extending the table is better than writing a separate boundary test, since the rows already have the right shape and each failure is reported under its own name.

The selector has a similar gap. The rows use -1, 0, 2 and 7, so the value 1, which lies between the two special values, is untested, and so is any negative value other than -1. An implementation that compared with -1 instead of testing for below 0 would pass today. The row with -5 and 0xE502 expects iconfont, whereas falling through to the forced FontAwesome would give the wrong family. The row with 1 uses 0xE502 as well, because automatic selection would give iconfont there and the forced result is clearly different.

Families alone do not cover the other documented promise, that there are three process-wide instances, one per font. A version that built a new helper for every request could still report the right family. I therefore compare the pointers that fontForGlyph returns. 0xE502 and 0xEA5C must give the same instance, 0xF068 a different one, and the selector 2 a third one that does not depend on the glyph. The selectors 0 and 1 must then lead back to the instances that automatic selection returned for iconfont and FontAwesome. The check that the pointers differ also rules out every request returning null.

The last case is about when a selector change takes effect. The header describes applyGlyph as setting the font on the widget, and setFontSelector takes no widget, so a label should keep its font until the next call to applyGlyph. I give a label 0xE502 at 20 pixels, set the selector to 2 and expect iconfont and the old text to remain. After 0xE905 is applied at 24 pixels, the label must have the weather family, the new text and the new pixel size. Checking all three shows that nothing of the earlier glyph is left behind.

Both new tests change the process-wide selector, so they could disturb whatever runs after them. The existing cleanup slot already sets it back to -1 after each test function and each data row, even when a check fails, so neither test needs a reset of its own. Both can also rely on automatic selection at their start, since -1 is what cleanup leaves and, most probably, the initial value too. I declare them after fontForGlyph, so the table still runs first in a full run.

@@ -22,6 +22,8 @@
     void cleanup() { IconHelper::setFontSelector(-1); }
     void fontForGlyph_data();
     void fontForGlyph();
+    void oneInstancePerFont();
+    void selectorAppliesToNextGlyph();
 };
 
 // Below 0 the selector leaves the choice to the code point; 0, 2 and others force a font.
@@ -35,11 +37,17 @@
     QTest::newRow("below the first range") << -1 << 0xE501 << FontAwesome << false;
     QTest::newRow("first range start, drawn") << -1 << 0xE502 << IconFont << true;
     QTest::newRow("first range end") << -1 << 0xE792 << IconFont << false;
+    QTest::newRow("just after the first range") << -1 << 0xE793 << FontAwesome << false;
+    QTest::newRow("just before the second range") << -1 << 0xE8D5 << FontAwesome << false;
+    QTest::newRow("second range start") << -1 << 0xE8D6 << IconFont << false;
     QTest::newRow("second range end") << -1 << 0xEA5C << IconFont << false;
+    QTest::newRow("just after the second range") << -1 << 0xEA5D << FontAwesome << false;
     QTest::newRow("after the second range, drawn") << -1 << 0xF068 << FontAwesome << true;
     QTest::newRow("0 forces iconfont") << 0 << 0xF068 << IconFont << false;
     QTest::newRow("2 forces the weather font, drawn") << 2 << 0xE905 << Weather << true;
+    QTest::newRow("1 forces FontAwesome") << 1 << 0xE502 << FontAwesome << false;
     QTest::newRow("other positive values force FontAwesome") << 7 << 0xE8D6 << FontAwesome << false;
+    QTest::newRow("other negative values go by code point") << -5 << 0xE502 << IconFont << false;
 }
 
 // The glyph goes on buttons and labels alike, in the chosen font at the given pixel size.
@@ -65,5 +73,37 @@
     }
 }
 
+// Each font has one instance, whether the code point or the selector leads to it.
+void IconHelperTest::oneInstancePerFont()
+{
+    IconHelper *iconFont = IconHelper::fontForGlyph(0xE502);
+    IconHelper *fontAwesome = IconHelper::fontForGlyph(0xF068);
+    QVERIFY(iconFont != fontAwesome);
+    QCOMPARE(IconHelper::fontForGlyph(0xEA5C), iconFont);
+    IconHelper::setFontSelector(2);
+    IconHelper *weather = IconHelper::fontForGlyph(0xE502);
+    QVERIFY(weather != iconFont);
+    QVERIFY(weather != fontAwesome);
+    QCOMPARE(IconHelper::fontForGlyph(0xF068), weather);
+    IconHelper::setFontSelector(0);
+    QCOMPARE(IconHelper::fontForGlyph(0xF068), iconFont);
+    IconHelper::setFontSelector(1);
+    QCOMPARE(IconHelper::fontForGlyph(0xE502), fontAwesome);
+}
+
+// A label keeps its font when the selector changes and takes the new one with its next glyph.
+void IconHelperTest::selectorAppliesToNextGlyph()
+{
+    QLabel label;
+    IconHelper::applyGlyph(&label, 0xE502, 20);
+    IconHelper::setFontSelector(2);
+    QCOMPARE(label.font().family(), IconFont);
+    QCOMPARE(label.text(), QString(QChar(0xE502)));
+    IconHelper::applyGlyph(&label, 0xE905, 24);
+    QCOMPARE(label.font().family(), Weather);
+    QCOMPARE(label.text(), QString(QChar(0xE905)));
+    QCOMPARE(label.font().pixelSize(), 24);
+}
+
 QTEST_MAIN(IconHelperTest)
 #include "tst_iconhelper.moc"
